When a table goes out as csv to the standard output or to a device, the whole document is built in memory before its first byte is written. On a long history, the program at the other end of a pipe waits for all the rows, and memory grows with the list. Csv should go out while its rows are being written, with the same bytes as today. A refused write must still raise its own error. An interruption between two stretches of output should stop the rest as cancelled, leaving what already went out. Xml and txt may stay as they are.

Today both routes that write to a descriptor start from `Bytes`. For csv, `Bytes` runs `EscribirCsv` into a `std::ostringstream` and returns the finished string. `Entregar` then passes that string to `EscribirEn` for the standard output, or to `EnDispositivo` for a device. The first byte therefore leaves only after the last row is formatted, and the full text sits in memory until then.

That cost is avoidable for csv alone. `EscribirCsv` takes a `std::ostream`, and the csv writer is described as working row by row while holding only some fields in memory, so the accumulation comes from the stream it is given here. `ArmarDocumento` returns a complete string, and the xml form has to be saved to a path before it can be read back. Neither offers rows as they come, so I leave both building their document first.

What I need is a stream whose buffer ends in a descriptor. I write a small `std::streambuf`, `PorTrozos`, with a fixed piece of 65536 bytes. When the piece is full, `overflow` hands it to `EscribirEn` and starts again, and `Terminar` sends the remainder. Going through `EscribirEn` keeps partial writes, `EINTR` and the `kArchivo` error in the one loop that already deals with them. I do not override `sync`, so a flush of the stream does not produce short pieces.

Errors need care, because an `std::ostream` swallows whatever its buffer throws and merely sets `badbit`. If I let the exception from `EscribirEn` escape `overflow`, a closed pipe would end in silence, since the result of `EscribirCsv` is not looked at. So `Vaciar` catches the exception, keeps it in an `std::exception_ptr` and reports failure, and `Terminar` rethrows it. The caller gets the same `Error`, with its number and system error. Once something has failed, `Vaciar` refuses at once, so nothing more is written. Setting `exceptions(badbit)` on the stream would be shorter, but it would throw through the csv writer, which is designed to learn of a failure from the stream's state.

Interruption is the other point where pieces differ from one string. `EscribirEn` stops with `kCancelada` when an interruption is counted while bytes remain, but it only knows the bytes it was given. If every piece is written completely, it would never notice that more pieces follow, and Ctrl+C would be ignored until the end. `Vaciar` therefore checks `Interrupcion::Veces()` itself before a piece, but only when an earlier piece has already gone out. The first piece is left to `EscribirEn`, so a short document behaves as it does now.

Take a csv of 150000 bytes sent to a pipe. Under the present lines, `EscribirEn` receives one view of 150000 bytes after all rows are formatted. Under the new lines it receives 65536 bytes, then 65536, then 18928, the first of them while later rows are still to be formatted. If an interruption is counted after the first piece, the second attempt raises `kCancelada` and the reader is left with 65536 bytes. A csv of 40 bytes is still a single call to `EscribirEn` with 40 bytes, and an interruption counted beforehand changes nothing if that write completes.

For choosing between the two ways of writing, I replace `Bytes` with `Escritor`, which returns a function that takes the descriptor. This keeps the choice of format in one place instead of repeating it for the standard output and for the device. It also preserves an order that is easy to lose: xml and txt are built when `Escritor` is called, which is before `EnDispositivo` opens the path. A table that cannot be saved as xml still fails without the device being touched. The csv function holds references to `que` and `destino`, which is safe because it is used up inside `Entregar`.

`EnDispositivo` now takes that function rather than a string view. Its `Cierre` object still closes the descriptor on every exit, including when the function throws halfway. `Formato` is optional in `Destino`, and an unset one keeps meaning csv, since csv is what remains after the tests for `kXml` and `kTxt`. The extra newline for txt on a terminal is unaffected.

One consequence is worth accepting openly. If formatting the csv itself fails midway, for want of memory for instance, some rows may already be out, whereas today none would be. The declaration of `Entregar` promises a whole document only for files and says that a device or the standard output is written as it comes, so this fits its contract. Disk files keep their own writers and stay whole or absent.

Tests should compare the csv read from a pipe with the output of `EscribirCsv` into a string, for a list below 65536 bytes and for one well above it. Closing the reading end during a long csv should give `kArchivo` with `EPIPE`, provided `SIGPIPE` is ignored. An interruption counted between pieces should give `kCancelada`, and the bytes received should be a prefix of the full document.

@@ -1,8 +1,9 @@
 /*
  * Sends a table out as csv, xml or txt to the standard output, a device or a disk file, and writes
- * byte strings to descriptors. Entregar picks the path. For the standard output and devices, Bytes
- * builds the whole document in memory first. Xml goes through a temporary folder, since the table
- * is saved to a path. A disk file is handed to the table's or the list's own writers. EscribirEn
+ * byte strings to descriptors. Entregar picks the path. For the standard output and devices, csv
+ * goes out in pieces while its rows are written; xml and txt are built whole in memory first. Xml
+ * goes through a temporary folder, since the table is saved to a path. A disk file is handed to the
+ * table's or the list's own writers. EscribirEn
  * loops over partial writes and retries EINTR, and stops with kCancelada once an interruption is
  * counted while bytes remain. EscribirSinFallar loops the same way but quietly gives up on a
  * failure.
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "base/Archivos.h"
 #include "base/Error.h"
@@ -69,12 +75,66 @@
   return std::move(copia).str();
 }
 
-std::string Bytes(const Entregable& que, const Destino& destino) {
-  if (destino.formato == Formato::kXml) return BytesXml(*que.tabla);
-  if (destino.formato == Formato::kTxt) return ArmarDocumento(que.lista, que.encabezado, Renglones::kTodos);
-  std::ostringstream salida;
-  EscribirCsv(salida, que.lista, destino.csv, Renglones::kTodos);
-  return std::move(salida).str();
+// Hands what a stream is given to a descriptor, piece by piece. A stream swallows what its buffer
+// throws, so the first failure is kept for Terminar to raise.
+class PorTrozos : public std::streambuf {
+ public:
+  explicit PorTrozos(int descriptor) : descriptor_(descriptor) { setp(trozo_.data(), trozo_.data() + trozo_.size()); }
+
+  // Writes what is still held. To be called at the end.
+  void Terminar() {
+    Vaciar();
+    if (falla_) std::rethrow_exception(falla_);
+  }
+
+ protected:
+  int_type overflow(int_type siguiente) override {
+    if (!Vaciar()) return traits_type::eof();
+    if (siguiente == traits_type::eof()) return traits_type::not_eof(siguiente);
+    return sputc(traits_type::to_char_type(siguiente));
+  }
+
+ private:
+  bool Vaciar() {
+    if (falla_) return false;
+    const std::string_view trozo(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (trozo.empty()) return true;
+    try {
+      // EscribirEn knows only the bytes of one piece, so an interruption between two is seen here.
+      if (empezado_ && Interrupcion::Veces() > 0) throw Error(error_enlace::kCancelada, kOrigen, "Interrumpido");
+      EscribirEn(descriptor_, trozo);
+    } catch (...) {
+      falla_ = std::current_exception();
+      return false;
+    }
+    empezado_ = true;
+    setp(trozo_.data(), trozo_.data() + trozo_.size());
+    return true;
+  }
+
+  int descriptor_;
+  std::array<char, 65536> trozo_;
+  bool empezado_ = false;  // a piece has gone out
+  std::exception_ptr falla_;
+};
+
+// What writes the document to a descriptor. Xml and txt are built here, before anything is opened
+// or written. The result must not outlive `que` and `destino`.
+std::function<void(int)> Escritor(const Entregable& que, const Destino& destino) {
+  if (destino.formato == Formato::kXml) {
+    return [bytes = BytesXml(*que.tabla)](int descriptor) { EscribirEn(descriptor, bytes); };
+  }
+  if (destino.formato == Formato::kTxt) {
+    return [bytes = ArmarDocumento(que.lista, que.encabezado, Renglones::kTodos)](int descriptor) {
+      EscribirEn(descriptor, bytes);
+    };
+  }
+  return [&que, &destino](int descriptor) {
+    PorTrozos trozos(descriptor);
+    std::ostream salida(&trozos);
+    EscribirCsv(salida, que.lista, destino.csv, Renglones::kTodos);
+    trozos.Terminar();
+  };
 }
 
 void EnArchivo(const Entregable& que, const Destino& destino) {
@@ -95,17 +155,17 @@
   return fs::exists(que) && !fs::is_regular_file(que) && !fs::is_directory(que);
 }
 
-void EnDispositivo(const fs::path& ruta, std::string_view bytes) {
+void EnDispositivo(const fs::path& ruta, const std::function<void(int)>& escribir) {
   // Without O_CREAT or O_TRUNC, only an existing node is opened and nothing is created. O_NOCTTY
   // keeps a terminal from becoming the controlling one.
   const int descriptor = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) NoSeEscribe(ruta.string(), errno);
-  // Closes the descriptor on every exit, including when EscribirEn throws.
+  // Closes the descriptor on every exit, including when `escribir` throws.
   struct Cierre {
     int descriptor;
     ~Cierre() { ::close(descriptor); }
   } const cierre{descriptor};
-  EscribirEn(descriptor, bytes);
+  escribir(descriptor);
 }
 
 }  // namespace
@@ -137,13 +197,13 @@
   if (destino.archivo.empty()) {
     // With no file named, the standard output gets the bytes as they come, with no replacement of
     // anything.
-    EscribirEn(salida, Bytes(que, destino));
+    Escritor(que, destino)(salida);
     // The document has no end of line behind its last one, which would leave the prompt there.
     if (destino.formato == Formato::kTxt && ::isatty(salida) == 1) EscribirEn(salida, "\n");
   } else if (EsDispositivo(destino.archivo)) {
-    // The device gets the same in-memory document as the standard output, written into it rather
-    // than replacing the path.
-    EnDispositivo(destino.archivo, Bytes(que, destino));
+    // The device gets the same document as the standard output, written into it rather than
+    // replacing the path.
+    EnDispositivo(destino.archivo, Escritor(que, destino));
   } else {
     EnArchivo(que, destino);
   }
